The DatumPorizeni and DatumVydani columns stand for calendar days, yet they sort by hour, minute and second too. Two records with the same day can therefore be ordered by a time that means nothing there. DatumVydani also orders releases without a date, those with year 0, by whatever day and month happen to be left in the field.

Please make both columns sort by calendar day, and make undated releases tie with each other while still sorting below dated ones. Vytvoreno and Zmeneno must keep sorting down to the second.

The sort keys treat every date column alike. The helper `date` packs year, month and day into the first number of the key and hour, minute and second into the second, and DatumPorizeni, DatumVydani, Vytvoreno and Zmeneno all go through it. That is right for Vytvoreno and Zmeneno, which are moments. It is wrong for the other two, which are days: nothing in the key says that their time part should be ignored.

The time part is not just theoretical. `TNDatumCas` always carries an hour, a minute and a second, with 12:00:00 as the default, and the catalogue's own description of a record says that date-only fields keep only their date part in the file. A record that a page has changed is held as a whole object, while the others are decoded from stored bytes. So a changed record can probably hold a real time in DatumPorizeni while its stored neighbour has the default one. The two would then sort apart for now and tie once the catalogue has been saved and opened again.

Take two records acquired on 5 March 1999, one carrying 12:00:00 and the other 09:30:00. Under the present lines both get 8585639821317 as the first number, but the second numbers are 51539607552 and 38656671744. The record with 09:30:00 therefore sorts first, although the column sees the same day in both. With the new lines the second number is 0 for both, the keys are identical, and the records tie.

The second problem concerns DatumVydani alone. Year 0 there means that there is no release date, but the helper packs the leftover month and day regardless. An undated release holding 14 May gets 5 * 65536 + 14 = 327694, and one holding 3 February gets 2 * 65536 + 3 = 131075. They are ordered by a day that does not exist. With the new lines both get an empty key, so neither comes before the other.

The empty key also keeps undated releases where they are relative to dated ones. A dated release has a year of at least 1, so its first number is at least 1 shifted left by 32 bits, which is 4294967296. The undated values today are all below that, because month and day together fill only the lower 32 bits, and 0 is below it as well. Ascending order still starts with the undated releases. This also agrees with RokVydani, which uses the year alone and already gives 0 to each of them.

I considered leaving `date` as it is and clearing the time in a copy of the date before calling it. That would work, but the two date-only cases would each need the same extra step, and the next date column could easily miss it. Separate helpers named after what they mean make the choice visible in each case. So I split the packing into `packedDay` and `packedTime`, build `stamp` from both, and build `calendarDay` from the first alone. The year-first layout with 16 bits per level stays exactly as it is, so Vytvoreno and Zmeneno get the same two numbers as before under the new helper name.

The year 0 rule goes into its own helper, `releaseDay`, and not into `calendarDay`. Year 0 is documented as "no release date" for DatumVydani, and `TNDatumCas` says only that some fields use it that way. For DatumPorizeni I have no such statement, so a year of 0 there keeps its month and day in the key. Folding the rule into the shared helper would change the acquisition column on a guess.

The kinds do not need to change. These columns still compare as numbers, so `keyKind` keeps listing them as it does, and the requirement that both switches name the same columns is not affected. The key structure is also sufficient: a second number of 0 is what the plain number keys already use. The catalogue list asks for a kind and then for one key per record, so it picks up the new order without any change on its side.

Two comments need attention. The one on RokVydani says that two dates within 1999 tie there but are told apart under DatumVydani. That is no longer true for two values of the same day, so it should speak of two different days. The opening comment should also state which date columns are days and which are moments, since that distinction now decides how the key is built.

A test should pin four things. Two records with equal days and different times tie under both DatumPorizeni and DatumVydani. Two undated releases with different leftover months tie, and each sorts below a release dated in year 1. Different days still order properly, for example 28 February before 5 March of the same year. Finally, two Vytvoreno values one second apart must still differ, which guards against someone using the day helper there. It remains to be checked that no existing test expects a time of day to order the two date-only columns.

@@ -4,6 +4,10 @@
  * record, and RecordKey::compare orders two of them. The switches in keyKind and recordKey must
  * list the same columns, because compare looks at the text or at the numbers according to the kind
  * it is given.
+ *
+ * Dates come in two sorts. Vytvoreno and Zmeneno are moments and sort down to the second.
+ * DatumPorizeni and DatumVydani are days, so a time of day they carry is left out of the key, and
+ * the releases without a date (year 0) share one key, which is below that of any dated release.
  */
 #include "mainwindow/RecordSortKeys.h"
 
@@ -16,12 +20,28 @@
 
 // The date-time comparison goes level by level from the year to the second; with every
 // level in 16 bits the packed numbers compare the same way.
-RecordKey date(const TNDatumCas& d) {
+int64_t packedDay(const TNDatumCas& d) {
     // For dates of one year, 28 February packs its lower part as 2 * 65536 + 28 = 131100 and 5
     // March as 3 * 65536 + 5 = 196613, so the month outweighs the day.
-    return {(int64_t{d.year} << 32) | (int64_t{d.month} << 16) | d.day,
-            (int64_t{d.hour} << 32) | (int64_t{d.minute} << 16) | d.second,
-            {}};
+    return (int64_t{d.year} << 32) | (int64_t{d.month} << 16) | d.day;
+}
+
+int64_t packedTime(const TNDatumCas& d) {
+    return (int64_t{d.hour} << 32) | (int64_t{d.minute} << 16) | d.second;
+}
+
+// A moment: the day, then the time within it.
+RecordKey stamp(const TNDatumCas& d) { return {packedDay(d), packedTime(d), {}}; }
+
+// A day alone. The value still has a time part, but in a date-only field it means nothing, so
+// two records of the same day tie.
+RecordKey calendarDay(const TNDatumCas& d) { return {packedDay(d), 0, {}}; }
+
+// A release date, where year 0 says there is none. The month and day left beside that year must
+// not order the undated records, so these all get the empty key; a dated one has at least 1 << 32.
+RecordKey releaseDay(const TNDatumCas& d) {
+    if (d.year == 0) return {};
+    return calendarDay(d);
 }
 
 }  // namespace
@@ -59,14 +79,14 @@
         case K::Typ:
             return number(m.Typ());
         case K::DatumPorizeni:
-            return date(m.DatumPorizeni());
+            return calendarDay(m.DatumPorizeni());
         case K::PorizovaciCena:
             return number(m.PorizovaciCena());
         case K::DatumVydani:
-            return date(m.DatumVydani());
+            return releaseDay(m.DatumVydani());
         case K::RokVydani:
-            // Only the year counts here, so two dates within 1999 tie, while under DatumVydani
-            // they are told apart.
+            // Only the year counts here, so two different days of 1999 tie, while under
+            // DatumVydani they are told apart.
             return number(m.DatumVydani().year);
         case K::Original:
             return number(m.Original());
@@ -77,9 +97,9 @@
         case K::MamShlednuto:
             return number(m.MamShlednuto() ? 1 : 0);
         case K::Vytvoreno:
-            return date(m.Vytvoreno());
+            return stamp(m.Vytvoreno());
         case K::Zmeneno:
-            return date(m.Zmeneno());
+            return stamp(m.Zmeneno());
         default:
             // Empty keys compare as equal, so a column that does not sort puts no record before
             // another.
